When a check in the Log tests fails, the output often does not say what was logged. A wrong priority, tag or text in the priority test shows up as a dump of the raw bytes of two structs. A wrong line count gives just the two numbers, and a mismatch in the 3000-character text prints both texts in full. Make these failures readable: name the field that is wrong, list the captured lines in short form when the count is off, and show where the long text first differs. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The priority test compares a whole `tavotest::LogLine` with `EXPECT_EQ`. That struct has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to its generic output, the size of the object followed by its bytes in hex. The comment above `PrintTo` for `LogCase` shows that this file already avoids the same fallback for its parameter type. The captured line deserves the same care.

Suppose `Log::w` starts to write at priority 5, which is `ANDROID_LOG_WARN` on Android, instead of debug. Under the present lines the test fails with two byte dumps, and the one differing integer has to be found by hand among string internals and pointers. Under the new lines the tag and text checks pass, and the priority check fails alone with "logged at priority 5, expected DEBUG". That sentence is the whole diagnosis.

The obvious remedy would be a `PrintTo` for `LogLine`. To be found by argument-dependent lookup it has to live in namespace `tavotest`, and its natural home is the header that defines the struct. If I put it in this test file instead, gtest's printer template for `LogLine` could be instantiated differently here than in another test source that compares the same struct. If those sources are linked into one binary, which is probable but would have to be checked, that breaks the one-definition rule. I prefer to keep everything in this file's unnamed namespace.

So the priority test compares the four fields one by one: `prio`, `tag`, `tag_null` and `text`. These are exactly the fields that `LogLine::operator==` looks at, so the set of accepted lines does not change. Because the checks are `EXPECT_` and not `ASSERT_`, one run reports every field that is wrong. `tag_null` needs its own check because a null tag is stored as an empty string, and its message says that the tag arrived as a null pointer.

The second weakness is the line count. `ASSERT_EQ(lines.size(), 1u)` and its counterpart with `3u` stop the test and give only the numbers. If a call logged its message twice, the present output says that 2 is not 1, and nothing tells whether the second line is a duplicate, a split message or something unrelated. `Describe` lists each captured line with its index, priority, tag and the start of its text, so the cause can be read off. With an empty capture it gives "captured 0 line(s)", which is also clear.

The listing has to survive awkward contents, because this file logs such contents on purpose. One message ends in a newline, one is empty and one has 3000 characters. I pass the strings through `::testing::PrintToString`, which quotes and escapes them, so the newline appears as an escape and the empty text as a pair of quotes. `Piece` limits each text to 40 characters, and the listing adds the full length so that a shortened text is not mistaken for the whole message. A null tag is written as null without quotes, which keeps it apart from an empty tag.

The third weakness is the long text. `EXPECT_EQ(lines[0].text, long_text)` prints both strings when they differ. If something on the way cut the message to 1023 characters, the present output would be about four thousand letters x, and the reader would have to count them. With `SameLongText` the failure says "got 1023 chars, want 3000; first difference at index 1023", followed by an empty piece on one side and 40 letters on the other. That points straight at a buffer size.

`SameLongText` returns an `AssertionResult`, and it succeeds only when `got == want`, so it is as strict as the comparison it replaces. The search for the first difference stops at the end of the shorter string. When one text is a prefix of the other, the index therefore equals the shorter length, and `substr` accepts a start equal to the size and returns an empty string. Neither an empty capture nor a truncated one can make the failure path throw.

For the null tag test, a failing `EXPECT_TRUE(lines[0].tag_null)` currently says that the value is false where true was expected. It does not say which tag came through instead, although that is the first question. Adding the same listing answers it, for example by showing an empty string or some default name. The text check after it is already readable, since it compares two short strings, and I leave it as it is.

There is nothing new to pin down with a separate test, because the program under test does not change and the streamed messages are evaluated only when a check fails. What matters is that each present condition is still there in equal strength. `PrioName` names just the two priorities that these tests expect and gives any other as a number, and it feeds messages only. The actual priority check still compares the integers, so an incomplete name table can never hide a mismatch.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -34,6 +36,34 @@
 // gtest would otherwise print the padding bytes of the struct.
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the priorities these tests expect; any other one shows up as its number.
+std::string PrioName(int prio) {
+  switch (prio) {
+    case ANDROID_LOG_INFO:
+      return "INFO";
+    case ANDROID_LOG_DEBUG:
+      return "DEBUG";
+    default:
+      return "priority " + std::to_string(prio);
+  }
+}
+
+// At most 40 characters of text, starting at from, quoted and escaped.
+std::string Piece(const std::string& text, size_t from) { return ::testing::PrintToString(text.substr(from, 40)); }
+
+// Lists the captured lines for a failure message. Texts are shortened, so their length is given too.
+std::string Describe(const std::vector<tavotest::LogLine>& lines) {
+  std::ostringstream os;
+  os << "captured " << lines.size() << " line(s)";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const auto& line = lines[n];
+    os << "\n  [" << n << "] " << PrioName(line.prio) << ", tag "
+       << (line.tag_null ? std::string("null") : ::testing::PrintToString(line.tag)) << ", text "
+       << Piece(line.text, 0) << " (" << line.text.size() << " chars)";
+  }
+  return os.str();
+}
+
 class LogPriorityTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogPriorityTest, OneLineAtItsPriorityWithTheTextUnchanged) {
@@ -42,8 +72,13 @@
   // "1.50".
   GetParam().log("TavoCameraImageSDK", "nPicsNum = %d, %s, %.2f%%", 7, "text", 1.5);
   const auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], (tavotest::LogLine{GetParam().prio, "TavoCameraImageSDK", false, "nPicsNum = 7, text, 1.50%"}));
+  ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+  // Field by field, since gtest can print a whole LogLine only as bytes.
+  EXPECT_EQ(lines[0].prio, GetParam().prio)
+      << "logged at " << PrioName(lines[0].prio) << ", expected " << PrioName(GetParam().prio);
+  EXPECT_EQ(lines[0].tag, "TavoCameraImageSDK");
+  EXPECT_FALSE(lines[0].tag_null) << "the tag arrived as a null pointer";
+  EXPECT_EQ(lines[0].text, "nPicsNum = 7, text, 1.50%");
 }
 
 // w and e stay at debug priority, like d.
@@ -55,6 +90,17 @@
                                            LogCase{"vi", &CallVi, ANDROID_LOG_INFO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Equality for long texts. A failure gives both lengths and a short piece from the first difference
+// on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " chars, want " << want.size()
+                                       << "; first difference at index " << at << ": got " << Piece(got, at)
+                                       << ", want " << Piece(want, at);
+}
+
 TEST(LogTest, AddsNothingToTheMessage) {
   tavotest::LogCapture cap;
   // Any cut to a smaller buffer on the way would shorten these 3000 characters.
@@ -63,8 +109,8 @@
   Log::d("BlurDetector", "line\n");
   Log::e("ImageDecoderJPEG", "%s", "");
   const auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, long_text);
+  ASSERT_EQ(lines.size(), 3u) << Describe(lines);
+  EXPECT_TRUE(SameLongText(lines[0].text, long_text));
   EXPECT_EQ(lines[0].tag, "QXdebugMsg");
   EXPECT_EQ(lines[1].text, "line\n");
   EXPECT_EQ(lines[2].text, "");
@@ -74,8 +120,8 @@
   tavotest::LogCapture cap;
   Log::w(nullptr, "no tag");
   const auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].tag_null);
+  ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+  EXPECT_TRUE(lines[0].tag_null) << Describe(lines);
   EXPECT_EQ(lines[0].text, "no tag");
 }
 
